The helpers that close dialogs and message boxes from a second thread can leave the test thread blocked. If the open dialog appears under another title, OpenDialogDriver gives up and leaves it open. A box without an OK or Cancel button, such as a Yes/No question, is only ever sent OK, Cancel or close. While waiting for the expected message, the driver can also mistake the open dialog for it. In these cases, dismiss the dialog using a button it has, and print its title, message and buttons to stderr, so that the test fails with a reason. Expected windows should give the same results as today.

The helpers exist because a modal call blocks the test thread until someone else closes the window. If the helper thread ends while the window is still open, nothing is left to close it and the test program stops there. So each path out of the helper threads needs checking for what it leaves on the screen.

The clearest gap is at the start of OpenDialogDriver::Main. It waits 20000 ms for a visible dialog with the wanted title and then runs `if (!dialog) return 0;`. Suppose a test expects the title "Open left image" and the program shows "Open image". After 20 seconds the thread returns, dialogSeen stays false, and the dialog is still open. The test never reaches the check that would report dialogSeen. With the new lines the same wait ends in CloseStrayDialogs, the dialog is cancelled, and the modal call can return.

The second gap concerns the answer a box is given. MessageBoxCatcher::Main records the caption and the text, CloseMessageBox asks for OK, and the thread ends without checking whether the box has gone. CloseStrayDialogs sends IDCANCEL and WM_CLOSE whatever buttons the box has. A Yes/No box has neither an OK nor a Cancel button, and Windows disables its close button, so it probably ignores all three. Twenty rounds of the same unsuitable command help no more than one.

Take a box with the buttons Yes and No. Today the catcher sets seen to true, stores the text and finishes, with the box probably still open. Under the new lines EnsureClosed then waits up to 2000 ms for the box to go. If it is still a window, the search over the button ids skips IDCANCEL, finds IDNO, and posts a click for that button. The recorded seen, caption and text are the same in both versions.

I order the candidates as IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK, so that a helper declines a question before it agrees to one. A control counts only if it is a visible, enabled window of class Button, because a custom dialog may use a small id such as 3 or 7 for something else. When nothing qualifies I fall back to IDCANCEL, which is what the present code sends. WM_CLOSE still follows the command, so a dialog that closes on it today still receives it.

The third gap is the wait for the expected message. WaitForMessageBox accepts any visible "#32770" window that has a text control found by MessageTextOf, and a file dialog has that same window class. If the open dialog has a control with one of those ids, it can match before the real message box appears. The driver would then store the wrong text and post OK to the wrong window. Passing the dialog as a window to exclude rules this out, and the catcher, which has no such dialog, passes nothing and searches as before.

Closing order matters when one dialog is blocked by another. EnsureClosed currently posts IDCANCEL to some other visible dialog and then to its own dialog in the same round. A dialog that waits on a modal child is disabled, and it should not be ended underneath that child. I therefore look first for a visible dialog that is enabled, and take any visible one only if none is. The blocked dialog becomes enabled once its child has gone, and a later round reaches it.

EnsureClosed also has to cope with a dialog that still exists but is no longer visible, because its loop tests IsWindow. In that case the search for a visible dialog may return null, and the code then cancels the dialog it was given. The 50 ms polling, the limit of 50 rounds and the 200 ms pause stay as they are. The function has to move ahead of MessageBoxCatcher::Main, since the catcher now calls it too.

The output should say what was closed, because a failed seen or dialogSeen check alone does not explain much. At present CloseStrayDialogs prints only the title, and prints it again in each round, while EnsureClosed prints nothing. A message box is captioned with the frame's title, so that title says little. The new line holds the title, the message text and the visible button captions. It is printed again only when a different window is on top, so a stubborn box does not fill the log.

Message text needs some care before it reaches fprintf. It can hold line breaks, and it can hold a path with characters that the C locale cannot convert through %ls, in which case the output may be cut short. I turn line breaks and tabs into spaces and other characters outside printable ASCII into question marks. That loses some letters in a diagnostic line but keeps the line itself. The text that tests compare stays the untouched wide string.

I considered letting CloseStrayDialogs keep watching for a few seconds after it finds nothing, to catch a late window. I leave that out because a test may use a catcher with a short timeout to show that no box appears, and then join it with a limit. Extra waiting would delay that join. When no dialog is present, the catcher's thread still ends as soon as its timeout has passed and one look has found nothing.

On the expected path the added cost is small. After an ordinary OK box is answered, EnsureClosed sleeps in 50 ms steps until the window is gone and then returns without printing. If the box is slow and the 2000 ms pass, the cancel command is queued behind the OK that was posted first, so a box that has an OK button should still end with OK. The fields are filled before this wait, and the thread does not touch the catcher's fields after it, which matters because the destructor's wait is bounded.

In OpenDialogDriver::Main the same check follows the message box, before the final EnsureClosed on the open dialog. It is needed separately because the open dialog may already have closed when the message appears. The final call would then return at once and leave an unanswered box behind. Checking the box by its own handle covers both orders.

A test could show a MB_YESNO box with a catcher running and pin down that the call returns IDNO, that seen is true and that text holds the question. Another could give the driver a title that never appears, show a different dialog, and check that the call returns with dialogSeen false. The existing checks on a message's caption and text should hold unchanged, since neither is read differently. These helpers are shared by several slot tests, so I keep the class interfaces exactly as they are.

@@ -5,8 +5,10 @@
  * and then creates the slots and view inside it. The Stage destructor destroys them in reverse and
  * then removes the frame. A MessageBoxCatcher or OpenDialogDriver starts its thread in its
  * constructor, so it must exist before the call that shows the modal window and be joined after
- * that call returns. ProgressRecorder uses one global pointer, so only one recorder may exist at a
- * time.
+ * that call returns. When the expected window does not come, or does not close when answered, the
+ * helper thread cancels the dialogs it finds through a button they have and describes them on
+ * stderr, so that the test thread blocked behind them can go on and fail its checks.
+ * ProgressRecorder uses one global pointer, so only one recorder may exist at a time.
  */
 #include "slot_test_support.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "../framework/test_key.h"
 #include "engine/jpeg_writer.h"
@@ -247,9 +250,13 @@
 
 namespace {
 
+bool IsVisibleDialog(HWND hwnd) {
+    // "#32770" is the window class of standard dialogs and message boxes.
+    return ClassOf(hwnd) == L"#32770" && IsWindowVisible(hwnd);
+}
+
 bool IsDialogWithTitle(HWND hwnd, const std::wstring& title) {
-    // "#32770" is the window class of standard dialogs and message boxes.
-    return ClassOf(hwnd) == L"#32770" && TextOf(hwnd) == title && IsWindowVisible(hwnd);
+    return IsVisibleDialog(hwnd) && TextOf(hwnd) == title;
 }
 
 // The text control of a message box: id 0xFFFF on Windows, 100 in Wine.
@@ -259,10 +266,12 @@
     return nullptr;
 }
 
-// A message box of this process (a dialog with a message text control).
-HWND WaitForMessageBox(int milliseconds) {
+// A message box of this process (a dialog with a message text control). `except` is a dialog
+// known to be something else: a file dialog has the same window class and may have a control
+// with one of the ids of a message text.
+HWND WaitForMessageBox(int milliseconds, HWND except = nullptr) {
     return WaitForWindow(
-        [&](HWND h) { return ClassOf(h) == L"#32770" && IsWindowVisible(h) && MessageTextOf(h); },
+        [&](HWND h) { return h != except && IsVisibleDialog(h) && MessageTextOf(h); },
         milliseconds);
 }
 
@@ -273,18 +282,96 @@
     return text;
 }
 
-// Closes every visible dialog box of this process, so that a test whose box never matched
+// Appends the caption of a visible button to the std::wstring that lParam points to.
+BOOL CALLBACK AddButtonText(HWND hwnd, LPARAM lParam) {
+    if (ClassOf(hwnd) == L"Button" && IsWindowVisible(hwnd)) {
+        std::wstring& captions = *reinterpret_cast<std::wstring*>(lParam);
+        if (!captions.empty()) captions += L", ";
+        captions += TextOf(hwnd);
+    }
+    return TRUE;
+}
+
+// The text as one line of plain ASCII. A message can hold line breaks, or a path with characters
+// that the C locale cannot convert, which would cut the output of fprintf short.
+std::string Printable(const std::wstring& text) {
+    std::string line;
+    for (wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t')
+            line += ' ';
+        else
+            line += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return line;
+}
+
+// What a dialog shows: its title, its message when it has one, and its buttons.
+std::string Describe(HWND dialog) {
+    std::wstring shown = L"\"" + TextOf(dialog) + L"\"";
+    if (HWND text = MessageTextOf(dialog)) shown += L", message \"" + TextOf(text) + L"\"";
+    std::wstring captions;
+    EnumChildWindows(dialog, &AddButtonText, reinterpret_cast<LPARAM>(&captions));
+    if (!captions.empty()) shown += L", buttons: " + captions;
+    return Printable(shown);
+}
+
+// The id of the button to cancel a dialog with: the first usable one in this order, which
+// declines before it agrees. A Yes/No box, for one, has neither Cancel nor OK.
+int CancelButtonOf(HWND dialog) {
+    for (int id : {IDCANCEL, IDNO, IDABORT, IDCLOSE, IDOK}) {
+        HWND button = GetDlgItem(dialog, id);
+        // A custom dialog may use these small ids for controls that are no buttons.
+        if (button && ClassOf(button) == L"Button" && IsWindowVisible(button) && IsWindowEnabled(button))
+            return id;
+    }
+    return IDCANCEL;
+}
+
+// The visible dialog of this process to close next, or null; looks once, without waiting.
+HWND TopDialog() {
+    // A dialog that waits for a modal window of its own is disabled. Its turn comes when that
+    // window has gone, so an enabled dialog is preferred.
+    HWND dialog = WaitForWindow([](HWND h) { return IsVisibleDialog(h) && IsWindowEnabled(h); }, 0);
+    return dialog ? dialog : WaitForWindow(&IsVisibleDialog, 0);
+}
+
+// Asks a dialog to close. `described` is the dialog last written to stderr, so that one that
+// takes several rounds is not written again in each of them.
+void CancelDialog(HWND dialog, HWND& described) {
+    if (dialog != described) {
+        fprintf(stderr, "closing a stray dialog box: %s\n", Describe(dialog).c_str());
+        described = dialog;
+    }
+    const int id = CancelButtonOf(dialog);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Cancels the dialog (and any box it shows) when it is still open after `milliseconds`,
+// so that a test that goes wrong ends instead of hanging.
+void EnsureClosed(HWND dialog, int milliseconds) {
+    // First waits up to `milliseconds` in 50 ms steps. Then, for at most 50 rounds, it cancels the
+    // dialog on top, which is a box shown by `dialog` before it is `dialog` itself.
+    for (int waited = 0; waited < milliseconds && IsWindow(dialog); waited += 50) Sleep(50);
+    HWND described = nullptr;
+    for (int tries = 0; IsWindow(dialog) && tries < 50; ++tries) {
+        HWND top = TopDialog();
+        CancelDialog(top ? top : dialog, described);
+        Sleep(200);
+    }
+}
+
+// Closes the visible dialog boxes of this process, so that a test whose box never matched
 // ends instead of hanging.
 void CloseStrayDialogs() {
-    // Up to 20 rounds, each looking once with a zero wait and then sending IDCANCEL and WM_CLOSE
-    // to the box it finds. The 200 ms sleep lets the box close before the next look.
+    // Up to 20 rounds, each cancelling the dialog on top. The 200 ms sleep lets it close before
+    // the next look.
+    HWND described = nullptr;
     for (int round = 0; round < 20; ++round) {
-        HWND box = WaitForWindow(
-            [](HWND w) { return ClassOf(w) == L"#32770" && IsWindowVisible(w); }, 0);
+        HWND box = TopDialog();
         if (!box) return;
-        fprintf(stderr, "closing a stray dialog box: \"%ls\"\n", TextOf(box).c_str());
-        PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        PostMessageW(box, WM_CLOSE, 0, 0);
+        CancelDialog(box, described);
         Sleep(200);
     }
 }
@@ -316,6 +403,8 @@
         me->seen = true;
         me->caption = TextOf(box);
         me->text = CloseMessageBox(box);
+        // OK may do nothing on a box without that button, such as a Yes/No question.
+        EnsureClosed(box, 2000);
     } else {
         // With no matching box, other dialogs are closed so the blocked test thread can go on.
         CloseStrayDialogs();
@@ -360,28 +449,17 @@
     return edit ? edit : control;
 }
 
-// Cancels the dialog (and any box it shows) when it is still open after `milliseconds`,
-// so that a test that goes wrong ends instead of hanging.
-void EnsureClosed(HWND dialog, int milliseconds) {
-    // First waits up to `milliseconds` in 50 ms steps. Then, for at most 50 rounds, it cancels any
-    // other visible dialog (such as a message box the dialog shows) and the dialog itself.
-    for (int waited = 0; waited < milliseconds && IsWindow(dialog); waited += 50) Sleep(50);
-    for (int tries = 0; IsWindow(dialog) && tries < 50; ++tries) {
-        HWND box = WaitForWindow(
-            [&](HWND w) { return w != dialog && ClassOf(w) == L"#32770" && IsWindowVisible(w); }, 0);
-        if (box) PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        Sleep(200);
-    }
-}
-
 }  // namespace
 
 DWORD WINAPI OpenDialogDriver::Main(void* self) {
     auto* me = static_cast<OpenDialogDriver*>(self);
     // Waits up to 20 s for a visible dialog with the wanted title.
     HWND dialog = WaitForWindow([&](HWND h) { return IsDialogWithTitle(h, me->title); }, 20000);
-    if (!dialog) return 0;
+    if (!dialog) {
+        // A dialog under another title blocks the test thread just the same.
+        CloseStrayDialogs();
+        return 0;
+    }
     me->dialogSeen = true;
     Sleep(400);  // let the dialog finish building its controls
     if (me->fileName.empty()) {
@@ -401,10 +479,13 @@
     PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
     PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
     if (me->expectMessage) {
-        // Waits up to 20 s for the message box that the rejected file brings up.
-        if (HWND box = WaitForMessageBox(20000)) {
+        // Waits up to 20 s for the message box that the rejected file brings up; the open dialog
+        // itself must not be taken for it.
+        if (HWND box = WaitForMessageBox(20000, dialog)) {
             me->messageSeen = true;
             me->messageText = CloseMessageBox(box);
+            // The open dialog may be gone already, so the box is checked by its own handle.
+            EnsureClosed(box, 2000);
         } else {
             CloseStrayDialogs();
         }
